A new voice object picks its starting voice from the user's locale, but the country in the locale is thrown away. A pt_BR user gets the general Portuguese voice even when a Brazilian one is listed. An en_US user can get the British voice, and a language listed only under a regional tag such as fr-fr falls through to English. The starting voice should respect the country first, then the language, then another variety of that language, and English only after that. Letter case, and a hyphen in place of the underscore, should not matter in the locale value.

DefaultVoice reduces the locale value to its bare language before it looks at any voice. The substr call cuts at the first of "_", "." or "@", so "pt_BR.UTF-8" becomes "pt" and the country is gone. The loop then compares v.Language with "pt", "en-gb" and "en", in that order and exactly. Nothing after the cut can tell a Brazilian user from a Portuguese one.

This goes wrong in two ways. When the voices include both "pt" and "pt-br", the first is chosen although the locale names the second. When a language is listed only with a region, the bare language matches nothing at all and the loop moves on to English. The second way is worse, because the user hears a foreign language although a suitable voice is installed.

Take "pt_BR.UTF-8" with voices tagged "en-gb", "pt" and "pt-br". Under the present lines lang is "pt", and the identifier of the "pt" voice is returned. Under the new lines the tag is "pt-br", which is the first one looked for, so the "pt-br" voice is returned. If "pt-br" is absent, the next tag is "pt", and the result is the one of today.

Take "fr_CA.UTF-8" with voices tagged "en-gb", "fr-be" and "fr-fr". Today lang is "fr", no tag equals it, and "en-gb" wins. With the change the tags are "fr-ca", "fr" and "fr-fr", and the third one matches. The order of the list does not matter here, so the Belgian voice does not win merely because it comes earlier.

That third tag needs a source for the country a bare language usually stands for. LanguageIdOf already asks ICU for this: it calls uloc_addLikelySubtags and reads the country from the result, so "it" becomes "it_Latn_IT" and gives "IT". I move that step into a helper, LikelyCountry, and use it in both places. A table of languages and countries kept here would repeat data that ICU already holds.

LanguageIdOf must answer exactly as before, because the SAPI 4 side calls it too when it fills in a voice's language identifier. It still uses the country from the tag when there is one, asks for the likely country only when there is none, and tries the language alone when the pair has no identifier. The error code is still reset between the two ICU calls, now inside the helper. A failure of the first call yields an empty string, which takes the same path as the empty country buffer does today.

English needs one exception. ICU's likely country for "en" is the United States, while the present fallback is "en-gb". If I followed ICU, a user with "en_AU" or plain "en" would move from the British voice to the American one without having asked for it. WantedTags therefore uses "GB" as the general country of English. "en_US" still finds "en-us" first, because the full tag precedes everything else.

When none of the tags is listed, a last pass takes the first voice whose tag starts with the language and a hyphen. The hyphen belongs to the prefix, because a bare "fr" would also match a three-letter code such as "fry". A regional variety chosen by list order is only a rough guess, but for the user it is closer than English.

A simpler approach would be a prefix comparison in the existing loop and nothing more. It would cure the fall to English, but the choice among varieties would rest on the order of the list, and "pt_BR" would still get "pt" whenever that voice comes first. Trying the exact tags one after another, with the tag as the outer loop, keeps the property that the existing comment describes: a better match wins wherever it stands in the list.

The locale value is written "pt_BR" while the voices' tags look like "en-gb", so both have to be brought to one form. LanguageTag lowers the letters and turns underscores into hyphens. As a side effect, a value written "pt-BR" or "PT_br" works as well. Today "pt-BR" is kept whole by the cut, since a hyphen is not among its separators, and then fails the exact comparison. The lowering uses std::tolower, so I include cctype for it.

"C" and "POSIX" are locales without a language. Today they match no tag and end at English. I return an empty tag for them explicitly, so that ICU is never asked about a language "c" and the outcome does not depend on its answer. "C.UTF-8" loses its encoding first and is covered by the same check.

An empty language also has to stay out of the search. The present loop skips an empty want, since it would otherwise equal the tag of a voice without a language. In the new DefaultVoice the language part is tested before any lookup. This also covers a malformed value such as "_IT", whose tag "-it" has nothing before the hyphen. After that block the English tags are tried, and then the first voice or an empty name is returned as now.

The effect is limited to the voice an object starts with. A caller that sets a voice itself is probably unaffected, and the speech wrapper very likely does so once it has listed the tokens. Some results do change: a locale with a country can now give a regional voice where it gave the general one, and an English locale finds "en-us" when neither "en" nor "en-gb" is listed, instead of the first voice of any language. I still have to check that no test expects the British voice under an American locale.

Tests should set the locale variables, create a voice and look at its token. They should pin down that "pt_BR.UTF-8" gives the "pt-br" voice where the data has one, that "it_IT.UTF-8" still gives Italian, and that "C" still gives "en-gb". One case should pin "en_AU" to the British voice when no "en-au" or "en" is listed, because that exception is the easiest to lose later. For LanguageIdOf, "it" must remain 0x410 and "en-gb" 0x809, which guards the move of the ICU step.

@@ -4,6 +4,8 @@
  * device, and Speak copies both with the rate and volume into the job it queues. The channel
  * reports back through OnEvent, which filters by the interest mask before calling the owner's
  * handlers. Speech goes either to the device or to an open file stream, whichever was set last.
+ * A new voice object starts with the espeak-ng voice closest to the user's locale: language and
+ * country together first, then the language, then another variety of it, and English after that.
  * Test faults are checked at the start of several calls so that failures can be forced.
  */
 #include "sapi5.h"
@@ -11,6 +13,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +50,30 @@
         V >>= 4;
     } while (V);
     return s;
+}
+
+// The country ICU takes as the most likely one for a bare language: "it" is filled in to
+// "it_Latn_IT" and gives "IT". Empty when ICU knows none.
+std::string LikelyCountry(const std::string &Language)
+{
+    char likely[64] = {};
+    char country[16] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_addLikelySubtags(Language.c_str(), likely, sizeof likely, &err);
+    if (U_FAILURE(err))
+        return {};
+    err = U_ZERO_ERROR;
+    uloc_getCountry(likely, country, sizeof country, &err);
+    return country;
+}
+
+// A locale name in the form of espeak-ng's language tags, lowercase with hyphens: "pt_BR" becomes
+// "pt-br".
+std::string LanguageTag(std::string Locale)
+{
+    std::transform(Locale.begin(), Locale.end(), Locale.begin(),
+                   [](unsigned char C) { return C == '_' ? '-' : static_cast<char>(std::tolower(C)); });
+    return Locale;
 }
 
 std::shared_ptr<SpObjectToken> MakeVoiceToken(const EspeakVoice &V)
@@ -99,9 +126,9 @@
     return token;
 }
 
-// The voice a new voice object starts with: the user's language when a
-// voice speaks it, else English.
-std::string DefaultVoice(const std::vector<EspeakVoice> &Voices)
+// The language of the user's locale as a tag, with the country when the locale names one: "pt-br",
+// "it". Empty when no locale is set or when it stands for no language.
+std::string UserLanguageTag()
 {
     // The first variable that is set and not empty decides, in this order, even if no voice speaks
     // its language.
@@ -113,15 +140,66 @@
             break;
         }
     }
-    // Keeps the bare language: "it_IT.UTF-8" becomes "it". Without a separator the whole value
-    // stays.
-    lang = lang.substr(0, lang.find_first_of("_.@"));
-    // Languages are the outer loop, so a voice for the user's language wins over an English one
-    // listed before it. The comparison is exact: "pt" does not match a voice tagged "pt-br".
-    for (const std::string &want : {lang, std::string("en-gb"), std::string("en")})
-        for (const auto &v : Voices)
-            if (!want.empty() && v.Language == want)
-                return v.Identifier;
+    // Encoding and modifier are dropped, the country stays: "pt_BR.UTF-8" becomes "pt-br".
+    const std::string tag = LanguageTag(lang.substr(0, lang.find_first_of(".@")));
+    // These two are locales without a language.
+    if (tag == "c" || tag == "posix")
+        return {};
+    return tag;
+}
+
+// The tags to look for, best first: the user's own, the bare language, and the language with the
+// country it usually stands for. "fr-ca" gives "fr-ca", "fr", "fr-fr". A tag may come twice, which
+// costs a second search and changes nothing.
+std::vector<std::string> WantedTags(const std::string &Tag, const std::string &Language)
+{
+    std::vector<std::string> tags{Tag, Language};
+    // ICU would say US for English. The general English voice here is the British one, so "en-au"
+    // goes to "en-gb" and only a US locale asks for "en-us".
+    const std::string country = Language == "en" ? std::string("GB") : LikelyCountry(Language);
+    if (!country.empty())
+        tags.push_back(LanguageTag(Language + "_" + country));
+    return tags;
+}
+
+// The first voice listed under exactly this tag, or null.
+const EspeakVoice *FindTag(const std::vector<EspeakVoice> &Voices, const std::string &Tag)
+{
+    for (const auto &v : Voices)
+        if (v.Language == Tag)
+            return &v;
+    return nullptr;
+}
+
+// The first voice of any regional variety of the language, or null. The hyphen is part of the
+// prefix, so "fr" finds "fr-be" but not "fry".
+const EspeakVoice *FindVariety(const std::vector<EspeakVoice> &Voices, const std::string &Language)
+{
+    const std::string prefix = Language + "-";
+    for (const auto &v : Voices)
+        if (v.Language.compare(0, prefix.size(), prefix) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The voice a new voice object starts with: the closest one to the user's
+// locale when a voice speaks its language, else English.
+std::string DefaultVoice(const std::vector<EspeakVoice> &Voices)
+{
+    const std::string tag = UserLanguageTag();
+    const std::string language = tag.substr(0, tag.find('-'));
+    // An empty language is not looked for: it would match a voice that has no language.
+    if (!language.empty()) {
+        // Tags are the outer loop, so a better match wins over a lesser one listed before it.
+        for (const std::string &want : WantedTags(tag, language))
+            if (const EspeakVoice *v = FindTag(Voices, want))
+                return v->Identifier;
+        if (const EspeakVoice *v = FindVariety(Voices, language))
+            return v->Identifier;
+    }
+    for (const char *want : {"en-gb", "en"})
+        if (const EspeakVoice *v = FindTag(Voices, want))
+            return v->Identifier;
     // No wanted language was found: the first voice serves, or an empty name when there are none.
     return Voices.empty() ? std::string() : Voices.front().Identifier;
 }
@@ -144,21 +222,14 @@
     // before each independent call.
     err = U_ZERO_ERROR;
     uloc_getCountry(tag.c_str(), country, sizeof country, &err);
-    if (country[0] == 0) {
-        // "it" alone names the neutral language; the identifier people expect is Italian (Italy).
-        char likely[64] = {};
-        err = U_ZERO_ERROR;
-        // Fills in the most likely script and region: "it" becomes "it_Latn_IT", whose country
-        // "IT" then gives "it_IT" and 0x410.
-        uloc_addLikelySubtags(language, likely, sizeof likely, &err);
-        if (U_SUCCESS(err)) {
-            err = U_ZERO_ERROR;
-            uloc_getCountry(likely, country, sizeof country, &err);
-        }
-    }
+    std::string region = country;
+    // "it" alone names the neutral language; the identifier people expect is Italian (Italy). The
+    // likely country "IT" gives "it_IT" and 0x410.
+    if (region.empty())
+        region = LikelyCountry(language);
     uint32_t lcid = 0;
-    if (country[0] != 0)
-        lcid = uloc_getLCID((std::string(language) + "_" + country).c_str());
+    if (!region.empty())
+        lcid = uloc_getLCID((std::string(language) + "_" + region).c_str());
     // Without a country, or when the pair has no identifier, the language alone is tried.
     if (lcid == 0)
         lcid = uloc_getLCID(language);
